DrawRow works the clip out once per row, but only at scale 100. At any other scale every part goes through the general Draw path, so zoomed text gets no benefit from the row's own test. Parts that lie wholly left or right of the view also go through Draw, although nothing of them can show, and long lines that are scrolled sideways have many of these. Rows at other scales should use the same per-row clip as unscaled rows, and parts wholly beside the view should be dropped before Draw. What appears on screen must stay the same.

DrawRow computes `top` and the scaled row height once and returns early when the row lies wholly above or below the view. It then sends a row the long way if `m_Scale` is not 100, if `m_WindowFits` is false, or if the row crosses `m_Top` or `m_Bottom`. The long way calls Draw for each part. Only an unscaled row that shows in its whole height reaches the second loop, which compares each part with `first` and `last` and calls DrawTextureSet directly.

The scale condition is there because the second loop copies `part.width` and `part.height` straight into the destination, which is right only at 100 percent. Nothing else in the loop depends on the scale: `first`, `last` and `toWindowX` are built from view edges, the shift and the origin, none of which change with the size of a part. So the loop only lacks the scaled width and height of each part. Font drawing calls DrawRow with the tallest glyph as `maxHeight`, so a scaled font probably pays the full per-glyph path for every line it draws.

The second cost is at the sides. A part that fails the `first` and `last` test goes to DrawAtEdge, which simply calls Draw, whether the part crosses an edge or lies hundreds of pixels outside. Draw probably hands such a part on to DrawClipped, which works out two rectangles only to find them empty. Comparing the part's left and right sides with `m_Left` and `m_Right` gives the same answer much more cheaply.

I move the rounding into a small helper, ScaleSide, and use it for the row height, for both sides of each part and for the width in DrawAtEdge. It keeps the present formula, `(scale * side + 50) / 100` cast to `int32_t`, and returns the side untouched at 100. The formula is monotonic for sizes a picture can reasonably have, so a part no taller than `maxHeight` never scales to more than the row height. That is why the single vertical test still covers every part of a scaled row.

Take scale 50, a view from 0 to 800 in both directions, no shift, `originX` 10, `y` 20, `maxHeight` 15 and a part 15 by 15 at `x` 100. The row height is 8 both before and after. Today the scale condition sends this part to Draw. With the new lines `first` is -10, `last` is 790 and the scaled width is 8, so 108 passes the test and the loop sends a destination of 8 by 8 itself. The source rectangle stays the unscaled part, because the back end does the stretching.

Now take scale 100 with the same view, `originX` -500 and a part 8 wide at `x` 100. Here `first` is 500, so the part goes to DrawAtEdge with position -400. Today that means a call to Draw. With the new test, -400 + 8 is -392, which is not greater than `m_Left`, so DrawAtEdge returns at once. A part at content position -7 ends at 1, still shows one column and must still reach Draw, while one at -8 ends exactly at 0 and does not.

Small scales need care, since a thin part can round to no column or no row: 1 at scale 40 gives 0. The straight path therefore requires both scaled sides to be above 0, and such a part falls through to DrawAtEdge and normally on to Draw, as it does now. The same condition keeps the `+ 1` in `last` sound: with at least one column in the window, `originX + x` still fits an int. The side test in DrawAtEdge uses the already saturated position, the same one that Draw receives, so a clamped position is judged exactly where Draw would place it.

I considered putting the side test into the loop of DrawRow instead. Keeping it in DrawAtEdge means that rows cut at the top or bottom, and views beyond an int, gain from it too, since the long way can call DrawAtEdge instead of Draw. The price is one function call for each part that is dropped. I don't stop at the first part beyond the right edge, because nothing in these lines says that the parts come sorted by `x`. I also leave the vertical clip of cut rows to Draw, since reproducing its rounding here would duplicate that logic.

A test should record the DrawTextureSet calls of a fake back end and compare DrawRow with a Draw call for each part, at scales such as 40, 50, 100 and 150. It should place parts wholly inside, crossing each side, touching each side from outside and far outside, and repeat this for rows cut at the top and at the bottom. The recorded sources, destinations and their order should be identical. The comments that describe the long way and the meaning of the width in the row test also have to change, because they would otherwise still claim that scaled parts are excluded.

@@ -2,10 +2,22 @@
  * Turns places in a picture's content into window rectangles and sends the visible parts to the
  * back end. The constructor takes the texture set, scale, scroll shift and view bounds once and
  * the drawing methods only read them, so a later scroll or rescale is not seen by an existing
- * batch. DrawRow tests the row's height once and then only the sides of each part; whatever
- * crosses an edge goes through Draw to DrawClipped.
+ * batch. DrawRow tests the row's height once, at any scale, and then only the sides of each
+ * part: a part wholly beside the view is left out, and whatever crosses an edge goes through
+ * Draw to DrawClipped.
  */
 #include "graphics/PicturePartBatch.h"
+
+namespace {
+
+// The width or height of a part at `scale` percent, rounded to the nearest: 15 at scale 50
+// gives (750 + 50) / 100 = 8. A thin part can come out as 0, as 1 does at scale 40.
+int64_t ScaleSide(int64_t scale, int32_t side)
+{
+    return scale == 100 ? side : int32_t((scale * side + 50) / 100);
+}
+
+} // namespace
 
 TPicturePartBatch::TPicturePartBatch(TPictureIO& picture, float alpha, int colour) : m_Alpha(alpha), m_Colour(colour)
 {
@@ -36,32 +48,36 @@
         return;
     const TPartInRow* const end = parts + count;
     const int64_t top = int64_t(y) - m_ShiftY;
-    // Rounded to the nearest: 15 rows at scale 50 give (750 + 50) / 100 = 8.
-    const int64_t height = m_Scale == 100 ? maxHeight : int32_t((m_Scale * maxHeight + 50) / 100);
+    // No part is taller than maxHeight, and rounding keeps that order, so no scaled part is
+    // taller than this either.
+    const int64_t height = ScaleSide(m_Scale, maxHeight);
     if (height <= 0 || top >= m_Bottom || top + height <= m_Top)
         return;
-    // Scaled parts, rows cut at the top or the bottom and views beyond an int all go
-    // the long way.
-    if (m_Scale != 100 || !m_WindowFits || top < m_Top || top + height > m_Bottom) {
+    // Rows cut at the top or the bottom and views beyond an int go the long way, at any
+    // scale.
+    if (!m_WindowFits || top < m_Top || top + height > m_Bottom) {
         for (; parts != end; ++parts)
-            Draw(parts->part, TPoint(SaturateToInt(originX + parts->x), y));
+            DrawAtEdge(parts->part, TPoint(SaturateToInt(originX + parts->x), y));
         return;
     }
     // The row shows whole in its height: a part at a step x with first <= x and
     // x + width <= last shows whole too, and needs no clamping of its position to an int.
+    // The width is the scaled one; the steps and the origin are never scaled.
     const int64_t first = std::max(m_Left + m_ShiftX - originX, int64_t(INT32_MIN) - originX);
-    // The + 1 matches the exclusive right edge: a part has at least one column, so originX + x
-    // still fits an int. With originX 10, m_Right 100 and no shift, last is 90: a part 8 wide
-    // passes at x = 82 and is clipped at 83.
+    // The + 1 matches the exclusive right edge: a part that passes has at least one column once
+    // scaled, so originX + x still fits an int. With originX 10, m_Right 100 and no shift, last
+    // is 90: a part 8 wide after scaling passes at x = 82 and is clipped at 83.
     const int64_t last = std::min(m_Right + m_ShiftX - originX, int64_t(INT32_MAX) - originX + 1);
     const int64_t toWindowX = int64_t(originX) - m_ShiftX + m_ToWindowX;
     TRect destination(0, int32_t(top + m_ToWindowY), 0, 0);
     for (; parts != end; ++parts) {
         const int64_t x = parts->x;
-        if (x >= first && x + parts->part.width <= last) {
+        const int64_t width = ScaleSide(m_Scale, parts->part.width);
+        const int64_t partHeight = ScaleSide(m_Scale, parts->part.height);
+        if (width > 0 && partHeight > 0 && x >= first && x + width <= last) {
             destination.x = int32_t(x + toWindowX);
-            destination.width = parts->part.width;
-            destination.height = parts->part.height;
+            destination.width = int32_t(width);
+            destination.height = int32_t(partHeight);
             m_Graphics->DrawTextureSet(m_Set, parts->part, destination, m_Alpha, m_Colour);
         } else {
             DrawAtEdge(parts->part, TPoint(SaturateToInt(originX + x), y));
@@ -71,6 +87,11 @@
 
 void TPicturePartBatch::DrawAtEdge(const TRect& part, const TPoint& position)
 {
+    // Nothing shows of a part wholly to the left or the right of the view. With m_Left 0 and no
+    // shift, a part 8 wide is left out at x = -8 and still drawn at -7.
+    const int64_t x = int64_t(position.x) - m_ShiftX;
+    if (x >= m_Right || x + ScaleSide(m_Scale, part.width) <= m_Left)
+        return;
     Draw(part, position);
 }
 
